How an operand's "N" marks are understood is spread over the comment generator. An address that is negative, negated or both is one of four separate forms. Target(), AddressName, QueryRule and ExtendedRule each work out for themselves which forms count as negative, and Parse lists every permitted spelling in two tables. A further mark would mean revising all of these in step, and a missed one would give a wrong comment. Please have an address's sign and negation recorded independently when the operand is read, with one place deciding what is negative. Every generated comment must stay exactly as it is today.

An operand carries up to three independent facts besides its digits: whether the number or address itself is negative, whether the content behind an address is negated, and whether the address covers one word or two. At present only the last one is a flag, doubleWord. The other two are folded into Form, so an address has four enumerators: Address, NegativeAddress, NegatedAddress and NegatedNegativeAddress.

The cost shows wherever a rule needs just one of these facts. The test for a negative address is the same pair of comparisons in Target(), AddressName, QueryRule and ExtendedRule. IsNegated() is another pair, and IsAddress() is a range comparison that holds only while the four enumerators stay together in their present order, as the comment above the enum has to warn.

Parse has the matching problem on the input side. It first handles a plain decimal operand on its own, then builds two tables, kBracketed with eight rows and kTarget with six, and compares the rest of the text with every row. The rows spell out a very small grammar: an optional "N", a closing bracket, and an optional "N" behind the bracket. Nothing in the code states that grammar, so a reader has to recover it from the rows.

I want Form to say only what the operand is, and to keep the two address facts as flags next to doubleWord. negativeAddress stands for the "N" before the closing bracket and negatedContent for the "N" behind it. IsAddress() then becomes a plain comparison with Address, and the order of the enumerators no longer matters.

I keep NegativeNumber as a form rather than turning the number's sign into a flag too. ExtendedRule relies on a comparison with Operand::Number to accept only an unsigned number, and other rules probably do the same. If Number began to include "12N", each such comparison would quietly accept more than it does now. One query, IsNegative(), covers both the negative number and the negative address, so the rules do not have to know about this difference.

A smaller alternative would be to add IsNegative() and leave the four address forms and the tables alone. That would remove the repeated pairs, but Parse would still list fourteen combinations, and the enum order would still carry meaning. Since the repetition starts in the representation, I would rather fix it there.

In Parse, one small reader can take the marks in order. It takes an "N" if there is one. It then takes ')' only when the operand began with '[', and ']' when it began with '[' or is read as hexadecimal. A second "N" is taken only behind a closing bracket. Anything left over makes the operand Invalid, and so does an opening bracket that was never closed. Without a closing bracket the result is Number or NegativeNumber; with one it is Address plus its flags.

The bracket conditions keep the differences between the three kinds of input. A decimal operand "5]" is Invalid today because only "N" may follow its digits, and it stays so because neither bracket is taken and ']' is left over. An assignment target "1A)" is Invalid today because kTarget has no row with ')', and it stays so because ')' needs an opening '['. The operands "[1A" and "[1AN" match no row of kBracketed, and the check for an unclosed bracket rejects them as well. The flags are filled in only on the Address path, so an Invalid operand leaves them false.

Take "[1AN)" as an example. Today it matches the "N)" row and becomes NegativeAddress with doubleWord set. Target() gives 0xFFE6, and AddressName computes the second word as 2 - 0x1A, which is 0xFFE8. With the flags it is an Address with doubleWord and negativeAddress, and the target is again 0xFFE6. Negating the value and then adding 2 is the same as 2 minus the value in 16 bits, so the second word is simply target + 2, again 0xFFE8. AddressName needs no test of the sign for that.

Target() and Signed() can share one calculation as well. Signed() currently negates only a NegativeNumber, and Target() negates only the negative addresses. If Target() negates whenever IsNegative() holds, Signed() is the same 16-bit word read as signed. For 32768 with an "N" both ways give -32768, so the wrap at the edge is unchanged. AssignmentTarget then loses its special case: the target "10N" reaches 0xFFF0 through the conditional there today, and it reaches the same address through Target() afterwards.

This does widen Target() for a negative number, which until now came back without its sign. AssignmentTarget works around exactly that, so the new meaning is the one it wants. The other callers probably ask for Target() only after checking for an address, but I have to confirm that before relying on it. Signed() changes in the same way for a negative address, and ExtendedRule can use that for the number it puts into savedName_.

ExtendedRule has one detail that is easy to lose. It picks text 14253 only for NegatedAddress, so an address that is both negative and negated gets 14252. For the operand "[1AN]N" after the letter X, the saved name starts with X-26-[' and the text is 14252. If I simply asked IsNegated() there, that operand would move to 14253. The condition therefore has to be negated and not negative, and I give it a name and a comment so that it does not look like an oversight. Whether 14252 is the better text for that case is a separate question that I leave alone.

QueryRule's rejection becomes doubleWord or IsNegative(), which covers the same three forms as its present comparisons. A merely negated address such as "[1A]N" still passes that check, because IsNegative() ignores negated content. The signatures of the member functions stay as they are, and Operand is only forward-declared in the class, so nothing outside has to change. The command editor calls CommentLine on its lines, so a slip in any of this would reach the user's text directly.

A test should go through CommentLine, since Operand is private. It should cover the eight bracketed spellings with a command that accepts double words, the six target spellings behind an assignment, and the malformed ones such as "[1A", "5]", "[1A]NN" and a target "1A)". The two cases I would pin most firmly are the doubly marked address in ExtendedRule, with text 14252, and the second word of a negative double-word address. Both are places where a plausible simplification would change a comment.

@@ -77,39 +77,37 @@
 // An operand as written: a number, an address in brackets (']' one word, ')' two), each with
 // "N" marks that make the number or address negative or negate the variable's content.
 struct TAutoKom::Operand {
-    // The form comes from the marks after the digits: "12N" is NegativeNumber, "[1A]N" is
-    // NegatedAddress and "[1AN)" is a negative double-word address. IsAddress relies on the four
-    // address forms staying together in this order.
+    // The form says what the operand is and, for a number, its sign: "12N" is NegativeNumber.
+    // The marks of an address are kept in the flags below: "[1AN)" is an Address with
+    // negativeAddress and doubleWord, "[1A]N" is one with negatedContent.
     enum Form {
         None,
         Number,
         NegativeNumber,
         Address,
-        NegativeAddress,
-        NegatedAddress,
-        NegatedNegativeAddress,
         Invalid,    // read, but not one of the forms
         NotParsed,  // begins with neither a digit nor '[' (the state machine was reset)
     };
     Form form = None;
+    // These are set for an Address only.
     bool doubleWord = false;
-    // The digits as read, as a magnitude kept to 16 bits; the sign comes from the form.
+    bool negativeAddress = false;  // "N" before the closing bracket
+    bool negatedContent = false;   // "N" behind the closing bracket
+    // The digits as read, as a magnitude kept to 16 bits; IsNegative gives the sign.
     std::uint16_t value = 0;
 
     bool IsNumber() const { return form == Number || form == NegativeNumber; }
-    bool IsAddress() const { return form >= Address && form <= NegatedNegativeAddress; }
-    bool IsNegated() const { return form == NegatedAddress || form == NegatedNegativeAddress; }
-    // The number with its sign.
-    std::int16_t Signed() const {
-        const auto v = static_cast<std::int16_t>(value);
-        return form == NegativeNumber ? static_cast<std::int16_t>(-v) : v;
-    }
-    // The address meant: negative for the negative address forms.
+    bool IsAddress() const { return form == Address; }
+    // Whether the number or the address itself is negative; negated content does not count.
+    bool IsNegative() const { return form == NegativeNumber || negativeAddress; }
+    bool IsNegated() const { return negatedContent; }
+    // The address meant, with its sign. Negation wraps in 16 bits, so "[10N]" targets
+    // 0x10000 - 0x10 = 0xFFF0.
     std::uint16_t Target() const {
-        const bool negative = form == NegativeAddress || form == NegatedNegativeAddress;
-        // Negation wraps in 16 bits, so "[10N]" targets 0x10000 - 0x10 = 0xFFF0.
-        return negative ? static_cast<std::uint16_t>(-value) : value;
-    }
+        return IsNegative() ? static_cast<std::uint16_t>(-value) : value;
+    }
+    // The same word as a signed number.
+    std::int16_t Signed() const { return static_cast<std::int16_t>(Target()); }
 };
 
 // A command's operand-form texts follow its base id, and `sub` picks among them. Q and R share a
@@ -397,45 +395,31 @@
         value = (value * ((hexadecimal || bracket) ? 16u : 10u) + digit) & 0xFFFF;
     }
     operand.value = static_cast<std::uint16_t>(value);
-    const std::string marks = text.substr(at);
-    // Outside brackets only "N" may follow the digits; any other marks make the operand Invalid.
-    if (!bracket && !hexadecimal) {
-        operand.form = marks.empty()  ? Operand::Number
-                       : marks == "N" ? Operand::NegativeNumber
-                                      : Operand::Invalid;
+    // The marks are an optional "N", a closing bracket and, behind the bracket, another optional
+    // "N". ')' closes only an address opened with '['; an assignment target may end in ']' or
+    // have no bracket at all, and a decimal number has none.
+    const auto take = [&text, &at](char mark) {
+        if (at >= text.size() || text[at] != mark)
+            return false;
+        ++at;
+        return true;
+    };
+    const bool negative = take('N');
+    const bool doubleWord = bracket && take(')');
+    const bool closed = doubleWord || ((bracket || hexadecimal) && take(']'));
+    const bool negated = closed && take('N');
+    if (at < text.size() || (bracket && !closed)) {
+        operand.form = Operand::Invalid;
         return operand;
     }
-    // Inside brackets ']' or ')' closes the address; read without them (an assignment target),
-    // the bare number names the address as well.
-    struct Pattern {
-        const char* marks;
-        Operand::Form form;
-        bool doubleWord;
-    };
-    static constexpr Pattern kBracketed[] = {
-        {"]", Operand::Address, false},         {"N]", Operand::NegativeAddress, false},
-        {"]N", Operand::NegatedAddress, false}, {"N]N", Operand::NegatedNegativeAddress, false},
-        {")", Operand::Address, true},          {"N)", Operand::NegativeAddress, true},
-        {")N", Operand::NegatedAddress, true},  {"N)N", Operand::NegatedNegativeAddress, true},
-    };
-    static constexpr Pattern kTarget[] = {
-        {"", Operand::Number, false},           {"N", Operand::NegativeNumber, false},
-        {"]", Operand::Address, false},         {"N]", Operand::NegativeAddress, false},
-        {"]N", Operand::NegatedAddress, false}, {"N]N", Operand::NegatedNegativeAddress, false},
-    };
-    operand.form = Operand::Invalid;
-    const auto match = [&](const auto& patterns) {
-        for (const Pattern& pattern : patterns) {
-            if (marks == pattern.marks) {
-                operand.form = pattern.form;
-                operand.doubleWord = pattern.doubleWord;
-            }
-        }
-    };
-    if (bracket)
-        match(kBracketed);
-    else
-        match(kTarget);
+    if (!closed) {
+        operand.form = negative ? Operand::NegativeNumber : Operand::Number;
+        return operand;
+    }
+    operand.form = Operand::Address;
+    operand.doubleWord = doubleWord;
+    operand.negativeAddress = negative;
+    operand.negatedContent = negated;
     return operand;
 }
 
@@ -470,10 +454,7 @@
     const std::uint16_t target = operand.Target();
     if (!operand.doubleWord)
         return VariableText(target);
-    const bool negative =
-        operand.form == Operand::NegativeAddress || operand.form == Operand::NegatedNegativeAddress;
-    const auto second =
-        static_cast<std::uint16_t>(negative ? 2 - operand.value : operand.value + 2);
+    const auto second = static_cast<std::uint16_t>(target + 2);
     return VariableText(target) + "/" + VariableText(second);
 }
 
@@ -587,8 +568,7 @@
     }
     // '!' and W: a number, an address or a negated address; no negative forms.
     const int base = letter == 'W' ? 14190 : 14450;
-    if (operand.doubleWord || operand.form == Operand::NegativeNumber ||
-        operand.form == Operand::NegativeAddress || operand.form == Operand::NegatedNegativeAddress)
+    if (operand.doubleWord || operand.IsNegative())
         return Unknown(original);
     if (operand.IsNumber()) {
         if (letter == 'W')
@@ -680,14 +660,13 @@
     if (!operand.IsAddress() || operand.doubleWord)
         return Unknown(original);
     const std::string name = VariableText(operand.Target());
-    const bool plain = operand.form == Operand::Address;
-    const bool negative =
-        operand.form == Operand::NegativeAddress || operand.form == Operand::NegatedNegativeAddress;
-    const auto number = static_cast<std::int16_t>(negative ? -operand.value : operand.value);
-    savedName_ =
-        std::string(1, letter) + std::to_string(number) + (plain ? "['" : "-['") + name + "']";
+    const bool plain = !operand.IsNegative() && !operand.IsNegated();
+    // An address that is both negative and negated takes text 14252, as a negative one does.
+    const bool onlyNegated = operand.IsNegated() && !operand.IsNegative();
+    savedName_ = std::string(1, letter) + std::to_string(operand.Signed()) +
+                 (plain ? "['" : "-['") + name + "']";
     state_ = 4;
-    return Format(language_, operand.form == Operand::NegatedAddress ? 14253 : 14252, {name});
+    return Format(language_, onlyNegated ? 14253 : 14252, {name});
 }
 
 std::string TAutoKom::RangedRule(char letter, const std::string& text,
@@ -758,10 +737,7 @@
     if (id == 0)
         return Unknown(original);
     state_ = 0;
-    const auto target = operand.form == Operand::NegativeNumber
-                            ? static_cast<std::uint16_t>(-operand.value)
-                            : operand.Target();
-    return Format(language_, id, {VariableText(target), assignmentOperand_});
+    return Format(language_, id, {VariableText(operand.Target()), assignmentOperand_});
 }
 
 }  // namespace korvane
